The refusal checks in the relay option and key file tests accept a failure for any reason. A bad command line passes without its error text being looked at, although that text is meant to name the wrong option. A malformed key file, or one refused for its mode, passes even if the refusal has replaced or damaged the file, or if the test never managed to write the content. Make these checks confirm that the refusal has the intended cause and that the refused key file keeps its key or content, so that a wrong refusal is noticed.

The refusal checks in this test file all have the same weakness. They look at whether a result holds a value and at nothing else. `EXPECT_FALSE(parse_options(args))` and `EXPECT_FALSE(load_or_create_key(file))` are satisfied by any error, including one that has nothing to do with the case being tested. The tests can therefore stay green while the behaviour they were written for is gone.

For the command line, `parse_options` promises that its error text names the option that is wrong. The loop over `wrong` throws that text away. Take the case `{"--bogus", "1"}`: today the check passes as soon as the parser returns an error, even if the error talks about some other option. With the new check, the error has to contain `--bogus`, which is `args[0]`, and a text that does not contain it fails and is printed. Each case has its option first, so `args[0]` is the right thing to search for throughout the loop.

The failure message needs attention as well. It prints only `args[0]`, and two cases share `--max-circuits`, so a failure there does not say which value was accepted. A `SCOPED_TRACE` with the whole argument list solves that for both checks in the loop body. I keep `EXPECT_FALSE` instead of an `ASSERT_FALSE`, because one wrongly accepted line should not hide the cases after it. The error may only be read when there is one, so the search sits behind `if (!refused)`.

The group-read check has a different gap. The comment there says that only the group's read bit has changed since the key was accepted, but nothing proves that this bit is the cause, nor that the file survives the refusal. The simplest proof is to take the bit away again and load the file once more. If `load_or_create_key` had overwritten the file with a fresh seed while refusing it, the present lines would pass. With the new lines, the restored file would lead to a different peer id than `created`, and the comparison would fail.

The loop over malformed files has two holes. The content is written through an unnamed `std::ofstream` whose state nobody checks, so a write that fails after the file is opened leaves an empty file. Suppose a case holds `abcd` and a newline, and the write fails: the file is empty, it is refused for being empty, and the present check passes without having tested `abcd`. Reading the file back after the refusal and comparing it with `c.content` catches this, and it also catches a loader that rewrites what it refuses. Checking the stream state alone would cover only the first of these, so I prefer the comparison.

The loop also lacks a control. Nothing in it shows that a good key, written the same way and given the same owner-only mode, is accepted. If that mode or the way of writing were itself a reason for refusal, every malformed case would pass for nothing. I therefore write the public development key next to them with identical steps and expect `kDevelopmentPeerId`. Two of the malformed texts are variations of that key, so the contrast is direct.

Reading a file back needs a small helper in the fixture, and `std::istreambuf_iterator` calls for the `<iterator>` header. I have to be careful about where the helper is used. A failed `EXPECT_EQ` prints both sides, and `peer_of` exists precisely so that a failed check shows public peer ids and not a seed. The helper is therefore for the malformed texts only, which are no secret, while the freshly created key is still compared through `peer_of`.

No existing check is dropped or loosened, and only the tests change. The new expectations rest on what the headers state: the error names the wrong option, and a key file is never created over an existing one. That the loader leaves a malformed file untouched follows from the second promise only indirectly, but a loader that modifies a file it refuses would probably be a defect worth seeing. A directory and a missing folder keep their plain checks, because there is no file content to compare for either of them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tavoku/core/identity.hpp"
 #include "tavoku/p2p/multiformats/peer_id.hpp"
@@ -89,7 +90,14 @@
       {"--bogus", "1"},
   };
   for (const auto& args : wrong) {
-    EXPECT_FALSE(parse_options(args)) << args[0];
+    // The whole line, since two cases share "--max-circuits" and differ only in the value.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto refused = parse_options(args);
+    EXPECT_FALSE(refused);
+    // The error must name the option at fault, or the line was refused for some other reason.
+    if (!refused) {
+      EXPECT_NE(refused.error().find(args[0]), std::string::npos) << refused.error();
+    }
   }
   EXPECT_NE(usage().find("--circuit-data-limit N"), std::string::npos);
   EXPECT_NE(usage().find("(default 268435456)"), std::string::npos);
@@ -111,6 +119,12 @@
   // not the secret.
   static std::string peer_of(const core::SecretBytes<32>& seed) {
     return p2p::PeerId::from_public_key(core::Identity::from_secret(seed).public_key()).to_text();
+  }
+  // The whole content of a file. A failed comparison prints it, so this is only for texts that
+  // are no secret; keys that were created are compared with peer_of().
+  static std::string content_of(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir_;
 };
@@ -135,6 +149,13 @@
   fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
   // The content is the key accepted a moment ago; only the group's read bit has changed.
   EXPECT_FALSE(load_or_create_key(file));
+  // Without the bit the same key loads again: the bit alone was the reason, and the refusal did
+  // not put another key in the file.
+  fs::permissions(file, fs::perms::group_read, fs::perm_options::remove);
+  auto restored = load_or_create_key(file);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(peer_of(*created), peer_of(*restored));
+
   const auto development = path("development.key");
   // The unnamed stream is destroyed at the end of the statement, so the text is written out and
   // the file closed before it is loaded.
@@ -167,7 +188,17 @@
     // Owner-only mode leaves the content as the sole reason for a refusal.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(load_or_create_key(file)) << c.name;
-  }
+    // Shows that the content did reach the file, and that the refusal left it alone.
+    EXPECT_EQ(content_of(file), c.content) << c.name;
+  }
+  // The control: the key that "not hex" and "too long" are variations of is accepted when it is
+  // written in the same way and given the same mode.
+  const auto intact = path("intact");
+  std::ofstream(intact) << "d07780313dc33248b66e5654ff9859c1a5a1f0b5c73ec17912ed0aaf43cafb18\n";
+  fs::permissions(intact, fs::perms::owner_read | fs::perms::owner_write);
+  auto accepted = load_or_create_key(intact);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(peer_of(*accepted), kDevelopmentPeerId);
   // A directory where the file should be is no key either.
   fs::create_directories(path("dir"));
   // A directory can be opened for reading, so it is the check for a regular file that turns it
